ZarrBarPlotLayer only draws when the array under identifier_key holds strings. Stores often label categories with integers instead, such as cluster numbers, batch numbers or years. Pointing identifier_key at such an array makes the whole request fail, so users have to write a second, string copy of the array just to get a bar chart. The layer should accept signed and unsigned integer arrays of 8 to 64 bits as category names and label each bar with the value in decimal. String arrays must keep working as they do today, and other element types should still be refused.

At present load_strings opens the array at the key and passes it straight to read_whole_strings. That reader takes string arrays only and reports any other element type as an ArrayReadError. The load runs through run_loads in prepare, so a failed retrieval of this kind becomes a failed request with the "Storage error during ZarrBarPlotLayer prepare" text. Nothing between opening the array and reading it looks at the element type, and that is the whole cause. The bar plot itself only needs a vector of strings and does not care where they came from.

The place to solve this is therefore the names loader. Once the array is open, its data_type().name is known, and visit_numeric_type already maps such a name to the matching C++ type. I can use it to choose a reader per integer type and fall back to read_whole_strings for everything else. The loader still produces std::vector<std::string>, so use_memo_vec_string, the Strings alias and the inner layer need no change. Because the function no longer loads only string arrays, I rename it load_names; it is local to this file, so no other code depends on the old name.

The code suggests two other ways, and I reject both. read_codes turns any integer array into int32_t, but it keeps only the low 32 bits, so the int64 value 4294967297 would be labelled "1". Reading through read_f32 would round: 16777217 would be labelled as 16777216. Rounding is tolerable for a bar length, but a wrong label names a different category. Reading each array as its own element type and then calling std::to_string keeps every digit, including those of uint64 values above the signed range.

Take an int32 array holding 3, 10 and 10. Today the string reader refuses it and no chart is drawn. With the new loader, read_names picks the int32_t reader and the names are "3", "10" and "10"; the bar plot allows repeated identifiers, so the two equal labels remain two bars. An int8 array holding -1 and 65 gives "-1" and "65". The 8-bit case deserves a comment, because int8_t and uint8_t are character types and appending them to a string directly would produce characters. std::to_string has no overload for them, so they are promoted to int and come out as numbers.

Floating-point arrays stay refused. The visitor also calls back for float32 and float64, so the callback checks std::is_integral_v and does nothing for those two. Printing floats would mean choosing a precision for the labels, which is a separate decision. A bool array is not among the types the visitor knows, so it too reaches read_whole_strings and fails as it does now. String arrays take that same path, with the same reader and the same result.

Lifetimes need care, since read_names is a plain function that returns a task which has not yet run. The task refers to the array, and the array is a local of load_names, which awaits the task before it returns, so the reference stays valid throughout. I hold the chosen task in a std::optional and fill it with emplace, which asks only that the task type can be moved.

The memo entries need no new key. names_key holds the store name, layer id and path, and its value is still a vector of strings. One thing does change there: a single int64 array can now serve as both identifier_key and quantity_key, which could not succeed before. The "cat_bytes" and "quant_bytes" tags already keep those two entries apart, so I only make the comment say that this case is real. The header's remark that identifier_key is a string array becomes too narrow and should be widened separately.

A test should pin the labels for a signed and an unsigned array, with an 8-bit one and an int64 value above 2^24 among them. It should also cover the same int64 array used for names and lengths, a string array with unchanged names, and a float32 array that still fails the request.

@@ -4,8 +4,14 @@
  * memoised loads and waits for them together. Only when both have delivered does make_bar_plot
  * build the inner layer, which is prepared before it is put in inner_. A prepare that stops early
  * therefore leaves the former inner_ in place, and the layer never shows names without lengths.
+ * The category names may be strings or integers of any width; integers become labels in decimal.
  */
 #include "layers/zarr_bar_plot_layer.hpp"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "cache.hpp"
 #include "key_meanings.hpp"
@@ -17,11 +23,35 @@
 using Strings = std::shared_ptr<const std::vector<std::string>>;
 using Floats = std::shared_ptr<const std::vector<float>>;
 
+// Every element of an integer array, whose own element type is T, in decimal. The array must
+// outlive the read.
+template <class T>
+Task<std::vector<std::string>> read_integers_as_strings(const zarrlib::Array& array) {
+  const std::vector<T> values = co_await read_whole<T>(array);
+  std::vector<std::string> labels;
+  labels.reserve(values.size());
+  // The 8-bit types are promoted to int here, so they give numbers and not characters.
+  for (const T value : values) labels.push_back(std::to_string(value));
+  co_return labels;
+}
+
+// Every element of a string or integer array as a category name; other element types fail as
+// read_whole_strings fails them. The array must outlive the read.
+Task<std::vector<std::string>> read_names(const zarrlib::Array& array) {
+  std::optional<Task<std::vector<std::string>>> integers;
+  visit_numeric_type(array.data_type().name, [&]<class T>(T) {
+    // Each integer type is read as itself: going through f32 or int32 could change a name.
+    if constexpr (std::is_integral_v<T>) integers.emplace(read_integers_as_strings<T>(array));
+  });
+  if (integers) return std::move(*integers);
+  return read_whole_strings(array);
+}
+
 // The parameters are taken by value because a coroutine keeps its own copies across suspensions,
 // while a reference could dangle once the caller moves on.
-Task<std::vector<std::string>> load_strings(StoreHandle store, std::string key) {
+Task<std::vector<std::string>> load_names(StoreHandle store, std::string key) {
   const zarrlib::Array array = co_await open_array(std::move(store), std::move(key));
-  co_return co_await read_whole_strings(array);
+  co_return co_await read_names(array);
 }
 
 // The int64 array at `key`, each value rounded to the nearest f32.
@@ -91,14 +121,14 @@
   const bool cache = view_.cache_enabled;
   // Both keys name the arrays beside the layer id, so a changed key never finds the old data.
   varnu::cache::MemoKey names_key{"cat_bytes", store_.name, p.layer_id, p.identifier_key};
-  // The leading tag keeps the two entries apart even when both params name the same path, since
-  // one holds strings and the other floats.
+  // The leading tag keeps the two entries apart even when both params name the same path, as they
+  // may with an int64 array: one entry holds its values as strings and the other as floats.
   varnu::cache::MemoKey quantities_key{"quant_bytes", store_.name, p.layer_id, p.quantity_key};
   Strings names;
   Floats quantities;
   std::vector<Load> loads;
   loads.push_back(assign(names, varnu::cache::use_memo_vec_string(std::move(names_key), cache,
-                                                                  load_strings(store_.handle, p.identifier_key),
+                                                                  load_names(store_.handle, p.identifier_key),
                                                                   store_.handle->stamp())));
   loads.push_back(assign(quantities, varnu::cache::use_memo_vec_f32(std::move(quantities_key), cache,
                                                                     load_int64_as_f32(store_.handle, p.quantity_key),
